When Sha1::update receives an empty piece while bytes of an earlier piece are still waiting, it passes that piece's data pointer to std::memcpy with a length of 0. A default-constructed std::string_view has a null data pointer, and std::memcpy does not accept null even for zero bytes, so the behaviour is undefined. An empty piece should be well defined anywhere in a message and leave the digest as it would be without that piece. The zero fills in finish, which can also be empty, should follow the same rule. Digests must not change.

The class promises that input may be split anywhere, and an empty piece is a legitimate result of splitting. The code that tops up a waiting partial block does not fully honour that. When buffered_ is greater than 0, it computes take as the smaller of n and the free space in buffer_, and then calls std::memcpy with p and take whatever take is.

For an empty piece n is 0, so take is 0 as well. That alone would be fine, but p is the data pointer of the view, and a default-constructed std::string_view has a null one. The C library requires valid pointers for std::memcpy even when the count is 0, so the call is undefined behaviour. In practice most implementations copy nothing, but the compiler may conclude from the call that p is not null, and a sanitizer build may report it.

The tail copy at the end of update already avoids this problem, because it tests n > 0 before it calls std::memcpy. So one of the two copies into buffer_ is protected and the other is not. Whether a null view is safe therefore depends on whether bytes happen to be waiting, which a caller has no reason to think about.

Take the message "abc" fed as "a", then a default-constructed view, then "bc". After the first piece buffered_ is 1. The empty piece gives take = min(0, 63) = 0, and the present code calls std::memcpy(buffer_.data() + 1, nullptr, 0), which is the undefined call. It then adds 0 to buffered_ and returns because 1 is below 64. The arithmetic is right, and only the copy is at fault.

With the new code the same piece reaches std::copy_n with a count of 0. That algorithm does nothing for a count of 0, and a null source is acceptable because no element is read. The helper returns 1 + 0, so buffered_ stays at 1 and update returns at the same test as before. The following "bc" is copied to offsets 1 and 2, and finish sees the three waiting bytes of "abc".

The smallest remedy would be an early return from update for an empty view, and it would cure the null pointer. I prefer to put the rule into the copy itself. The partial-block code has four places that copy or fill a range whose length can be 0, and each one now relies on its own argument for why that is acceptable. If they share two small helpers built on std::copy_n and std::fill, an empty range is covered by the contract of the algorithm, and a later rearrangement of update cannot lose a guard.

The helpers are free functions in the unnamed namespace and take the block by reference, so the class declaration stays as it is. copyInto returns the offset after the copied bytes. That lets both copies in update assign buffered_ directly from the call, and the tail copy no longer needs its n > 0 test: for n equal to 0 it returns 0, which is the value buffered_ gets today.

The fills in finish are a milder case. Their pointer always lies in buffer_ or one past its end, so I do not regard them as broken. They do reach length 0, however. With 63 bytes waiting, the 0x80 byte makes buffered_ 64, and the present std::memset gets a pointer to the end of the array and a count of 64 - 64 = 0. The new call fills the range from 64 to 64, which is empty, and the full block is processed as before.

The second fill is empty at another length. With 55 bytes waiting, 0x80 makes buffered_ 56, the test for an extra block fails because 56 is not greater than 56, and the count is 56 - 56 = 0. The new call goes from 56 to kLengthOffset, again an empty range. With 56 bytes waiting, buffered_ becomes 57, the first fill clears offsets 57 to 63, and after processBlock the second one clears offsets 0 to 55. Both versions write the same bytes.

I give the 56 a name because it now serves as the end of a range, and that end must be exactly where the length bytes begin. The comparison, the fill and the loop that stores the length all use kLengthOffset. The 56 in the expression bitLength >> (56 - 8 * i) is a different quantity, the shift for the most significant byte, so it stays a plain number.

Once both kinds of call are gone, cstring has no use here that I know of, so cstddef takes its place for std::size_t, which the helpers use in their signatures. The Block alias has to match the type of buffer_ exactly. If the two ever differ, passing buffer_ to a helper fails to compile, which is the outcome I want. The opening comment should also say that a piece may be empty, since that is now a property the code upholds on purpose.

Callers should notice nothing. The recovery journal feeds update from a read buffer with a byte count, so its pointer is probably never null, and the other users mostly call hexDigest on a whole string. Stored digests are compared by the settings and save code, so identical output matters, and the bytes placed in each block are the same for every length.

A test should feed "a", a default-constructed std::string_view and "bc", and compare the result with the digest of "abc", whose first byte is 0xa9. It is most useful in a build with the undefined-behaviour sanitizer, because the digest alone probably comes out right today. Messages of 55, 56, 63 and 64 bytes, each fed with an empty piece in the middle, would pin down the empty ranges in finish and the step from one block to the next.

@@ -2,19 +2,38 @@
  * Computes SHA-1 incrementally. update gathers bytes into 64-byte blocks, and processBlock mixes
  * each full block into the five-word state. finish pads the last partial block, appends the bit
  * length and reads the digest from the state. A partial block waits in buffer_ until the next
- * update or finish, so input may be split anywhere. finish also resets the object, so one instance
- * can digest several messages in turn.
+ * update or finish, so input may be split anywhere, and any piece may be empty. An empty piece can
+ * have a null data pointer, which std::memcpy does not accept even for zero bytes, so buffer_ is
+ * filled through the standard range algorithms. finish also resets the object, so one instance can
+ * digest several messages in turn.
  */
 #include "util/Sha1.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace yunjian {
 
 namespace {
 
+using Block = std::array<std::uint8_t, 64>;
+
+// The last block of a message holds its length from this offset to the end.
+constexpr std::size_t kLengthOffset = 56;
+
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Copies n bytes into block, starting at offset, and returns the offset after them. n may be 0,
+// and source may then be null.
+std::size_t copyInto(Block& block, std::size_t offset, const std::uint8_t* source, std::size_t n) {
+    std::copy_n(source, n, block.data() + offset);
+    return offset + n;
+}
+
+// Zeros block from offset up to, but not including, end. Nothing is written when the two are equal.
+void zeroRange(Block& block, std::size_t offset, std::size_t end) {
+    std::fill(block.data() + offset, block.data() + end, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -66,8 +85,9 @@
     // keeps the remaining 6.
     if (buffered_ > 0) {
         const std::size_t take = std::min(n, buffer_.size() - buffered_);
-        std::memcpy(buffer_.data() + buffered_, p, take);
-        buffered_ += take;
+        // For an empty piece take is 0 and p may be null. Nothing is copied then, and the waiting
+        // bytes stay as they are.
+        buffered_ = copyInto(buffer_, buffered_, p, take);
         p += take;
         n -= take;
         if (buffered_ < buffer_.size()) return;
@@ -76,8 +96,8 @@
     }
     // Whole blocks are processed straight from the input, without copying.
     for (; n >= 64; p += 64, n -= 64) processBlock(p);
-    if (n > 0) std::memcpy(buffer_.data(), p, n);
-    buffered_ = n;
+    // The rest, possibly nothing, waits at the start of the buffer.
+    buffered_ = copyInto(buffer_, 0, p, n);
 }
 
 std::array<std::uint8_t, 20> Sha1::finish() {
@@ -88,13 +108,17 @@
     buffer_[buffered_++] = 0x80;
     // 55 waiting bytes plus 0x80 make 56 and leave room for the length; 56 or more need one extra
     // block that holds only padding and the length.
-    if (buffered_ > 56) {
-        std::memset(buffer_.data() + buffered_, 0, 64 - buffered_);
+    if (buffered_ > kLengthOffset) {
+        // With 63 bytes waiting, 0x80 has filled the block and there is nothing left to zero.
+        zeroRange(buffer_, buffered_, buffer_.size());
         processBlock(buffer_.data());
         buffered_ = 0;
     }
-    std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
-    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    // With 55 bytes waiting, 0x80 ends right before the length and this range is empty.
+    zeroRange(buffer_, buffered_, kLengthOffset);
+    for (int i = 0; i < 8; ++i) {
+        buffer_[kLengthOffset + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    }
     processBlock(buffer_.data());
 
     std::array<std::uint8_t, 20> digest{};
